The wizard tests on the system's own services configure source 1 only, always with the virtual devices offered. A wizard that saved a second source's webcam under the first source would pass them. Hiding the virtual devices is checked for the video list alone, and never in the wizard itself. Please cover configuring source 2 and then source 1 with the same camera, each keeping its own values. Also cover hidden virtual devices in the sound input and capture card audio lists, the wizard's camera list without the virtual camera, and the lookup of a stored device that is no longer listed.

The end-to-end test builds a `TVantora_Wizard` on `SystemWizardServices(prompts_, {})`, shows it, picks the virtual camera and sets port 18080. It never sets `SourceNumber`, which the wizard's class initialises to 1, so this path only ever runs for source 1. It also never passes the third argument of `SystemWizardServices`, which defaults to true, so the virtual devices are always offered.

That leaves a real gap. Every value the test reads back belongs to one source, and the key is built from the source number. If the wizard ignored that number and always wrote below the first source's key, the present test would still read 18080 and the camera's ID where it expects them. A test that uses a single source cannot tell the right key from a fixed one.

The other gap concerns hiding the virtual devices. The services test asks for the real devices and loops over `DeviceCategory::VideoInput` alone. The virtual set also has sound devices: the fixture's scripted lists include a test tone under `AudioInput` and a TV audio device under `KsAudio`, both with IDs that start with `vantora:virtual/`. Nothing here would notice if the option filtered cameras but let those through, and no wizard is ever opened with the option off.

The opening steps currently stand inside the one test body. Copying them into further tests would repeat the construction, the navigation to the devices page and the comment that explains why `Open()` is not used. I prefer to put them into `WizardOnSystem`, which today is an empty class. `OpenOnSystem` takes the source number and whether virtual devices are included, with defaults of 1 and true, so the existing test calls it without arguments and gets the same wizard as before.

I considered giving the fixture's `Open()` a parameter for the services instead. That would change a shared header for the sake of this one file, and `Open()` exists to supply the scripted answers. A helper in the derived class keeps the difference where it matters. Like `Open()`, it must set `SourceNumber` before `show()`, because the wizard probably reads the stored values of its source when it is shown.

Choosing the camera goes into a second helper, `ChooseTestCamera`, which takes the port. It has to stay separate from the opening because the test with hidden devices opens the wizard but must not choose a camera. It still selects by name, since a real camera may be the preselected one, and it still sets the port spin box to a number well above the low ports.

Moving `ASSERT_GE(camera, 0)` into a helper has a side effect. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body would carry on after a missing camera. Today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This way the webcam test is exactly as strict as it is now.

The new two-source test configures source 2 first, with port 18081. With `SourceNumber` at 2, the camera ID, the audio pin flag and the port must be readable for source 2, while source 1 must have no video device ID stored. If the wizard always wrote to the first source, `Int(keys::BroadcastPort, 2)` would return the reader's default of -999 instead of 18081, and the check on source 1 would fail as well. Starting with source 2 matters, because it makes the number differ from the class default right away.

The same test then configures source 1 with port 18082 and reads both ports again. It expects 18082 for source 1 and still 18081 for source 2, which shows that the later run leaves the earlier source's port alone. Both sources use the same camera, so the ports are what tells them apart. I give these runs ports other than 18080 so that they do not probe the same port as the webcam test if the tests run in parallel. The existing webcam test gets the mirrored check that source 2 has no video device ID after source 1 is finished.

For the absent sources I check the video device ID and not the port. `Stored` works by reading a text with a default, and the ID is a text, so the answer is unambiguous. The port is a number, and whether a stored number reads back as text depends on the store's conversion rules, which I do not want this check to rest on.

For the hidden devices, the loop in the services test goes over `VideoInput`, `AudioInput` and `KsAudio`. No ID in these lists may start with the virtual prefix, and the failure text names the offending ID so the category is easy to find. On a machine without hardware in a category the inner loop still checks nothing, so the comment must now speak of devices and not of cameras. I do not add expectations about which virtual sound devices appear when they are shown, because their exact names on the real services still have to be checked.

The wizard test for hidden devices needs a counterpart to mean anything, because a search that returns -1 would also succeed on a list that was never filled. So it first opens the wizard with the virtual devices and expects `findText` to return at least 0 for the test camera. It then opens it without them, takes the same steps and expects -1. It makes no claim about the length of the second list, because real cameras may or may not be there. It also calls `List` again after the second opening, since the first wizard and its combo box are destroyed by then.

Hiding devices also raises the question of what happens to a source that was stored with one of them. `FindCaptureDeviceIndex` is documented to return 0 when neither the ID and name together nor the name alone match. The present cases reach 0 through a blank name and through `cam` with `id-a`, but not through a well-formed name that is absent. I add `Gone` with `id-gone` against the four devices, and the test camera against an empty list; both give 0. The second case is a machine without cameras once the virtual ones are hidden, where a caller must still check that the list has an entry at 0.

@@ -1,6 +1,7 @@
 // The wizard on this system's own services: virtual devices with their IDs
 // and audio pins, the installed MPEG-2 decoders, the sound cards (none is
-// fine), the port probe, and a webcam configured end to end.
+// fine), the port probe, and a webcam configured end to end, for either source
+// and with the virtual devices shown or hidden.
 
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
   EXPECT_EQ(FindCaptureDeviceIndex(devices, QStringLiteral("  "), QStringLiteral("id-b")), 0);
   // Without an ID the name alone finds the device.
   EXPECT_EQ(FindCaptureDeviceIndex(devices, QStringLiteral("Other"), QString()), 1);
+  // A stored device that is no longer listed, such as a virtual one after hiding, gives 0.
+  EXPECT_EQ(FindCaptureDeviceIndex(devices, QStringLiteral("Gone"), QStringLiteral("id-gone")), 0);
+  // So does a list without any device; 0 is then no valid entry.
+  const std::vector<CaptureDeviceEntry> none;
+  EXPECT_EQ(FindCaptureDeviceIndex(none, QStringLiteral("Vantora Test Camera"), QStringLiteral("id-a")), 0);
 }
 
 // Runs against whatever the machine has, so it pins down the virtual devices and the libav decoder
@@ -51,11 +57,15 @@
   // A device that does not exist has no audio pin, and asking about it must not fail.
   EXPECT_FALSE(s.hasOwnAudioPin({QStringLiteral("Nothing"), QStringLiteral("vantora:none")}));
   EXPECT_EQ(FindCaptureDeviceIndex(video, camera->friendlyName, camera->deviceId), camera - video.begin());
-  // The last argument false leaves the virtual devices out. On a machine without cameras the list
-  // may be empty and the loop checks nothing.
+  // The last argument false leaves the virtual devices out, the sound devices as well as the
+  // cameras. On a machine without devices of a category its list may be empty and the inner loop
+  // checks nothing.
   const WizardServices real = SystemWizardServices(prompts, {}, false);
-  for (const CaptureDeviceEntry& device : real.listDevices(DeviceCategory::VideoInput))
-    EXPECT_FALSE(device.deviceId.startsWith(QLatin1String("vantora:virtual/"))) << "virtual devices hidden";
+  for (const DeviceCategory category : {DeviceCategory::VideoInput, DeviceCategory::AudioInput, DeviceCategory::KsAudio}) {
+    for (const CaptureDeviceEntry& device : real.listDevices(category))
+      EXPECT_FALSE(device.deviceId.startsWith(QLatin1String("vantora:virtual/")))
+          << "virtual devices hidden: " << device.deviceId.toStdString();
+  }
 
   const auto videoDecoders = s.listDecoders(DecoderKind::Mpeg2Video);
   ASSERT_TRUE(videoDecoders.has_value());
@@ -104,28 +114,39 @@
 }
 
 // Takes the store and the click helpers from the fixture, but not its scripted services.
-class WizardOnSystem : public WizardFixture {};
+class WizardOnSystem : public WizardFixture {
+ protected:
+  // The wizard is built by hand because Open() would pass the scripted services. It still goes into
+  // wizard_, which the helpers work on, and its questions still go to the scripted prompts.
+  void OpenOnSystem(int source = 1, bool includeVirtual = true) {
+    InitMediaPlatform();
+    wizard_ = std::make_unique<TVantora_Wizard>(nullptr, *store_, SystemWizardServices(prompts_, {}, includeVirtual));
+    wizard_->SourceNumber = source;
+    wizard_->show();
+    ToDeviceChoice("RadioButton6");
+  }
+  // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE. The port
+  // should be well above the low ports, so an ordinary user can pass the broadcast page without
+  // being asked about permission.
+  void ChooseTestCamera(int port) {
+    QComboBox* video = List("ComboBox4");
+    const int camera = video->findText(QStringLiteral("Vantora Test Camera"));
+    ASSERT_GE(camera, 0);
+    // Chosen by its name, since a real camera may be the preselected one.
+    video->setCurrentIndex(camera);
+    C<QSpinBox>("SpinEdit1")->setValue(port);
+  }
+};
 
-// The wizard is built by hand because Open() would pass the scripted services. It still goes into
-// wizard_, which the helpers work on, and its questions still go to the scripted prompts.
 TEST_F(WizardOnSystem, WebcamConfiguredWithTheVirtualCamera) {
-  InitMediaPlatform();
-  wizard_ = std::make_unique<TVantora_Wizard>(nullptr, *store_, SystemWizardServices(prompts_, {}));
-  wizard_->show();
-  ToDeviceChoice("RadioButton6");
-  QComboBox* video = List("ComboBox4");
-  const int camera = video->findText(QStringLiteral("Vantora Test Camera"));
-  ASSERT_GE(camera, 0);
-  // Chosen by its name, since a real camera may be the preselected one.
-  video->setCurrentIndex(camera);
-  // Well above the low ports, so an ordinary user can pass the broadcast page without being asked
-  // about permission.
-  C<QSpinBox>("SpinEdit1")->setValue(18080);
+  OpenOnSystem();
+  ASSERT_NO_FATAL_FAILURE(ChooseTestCamera(18080));
   FinishFromDevices();
   EXPECT_EQ(Text(keys::VideoCaptureDeviceID), QStringLiteral("vantora:virtual/test-camera"));
   // Follows from the real pin lookup, which finds audio on the virtual camera.
   EXPECT_TRUE(Bool(keys::AudioPinRendering));
   EXPECT_EQ(Int(keys::BroadcastPort), 18080);
+  EXPECT_FALSE(Stored(keys::VideoCaptureDeviceID, 2)) << "only source 1 was configured";
 
   // What the wizard stored is enough for a capture source to preview.
   wizard_.reset();
@@ -140,5 +161,35 @@
   core.ClearTVCardGraph();
 }
 
+// Both sources take the same camera, so their ports tell the stored values apart. Source 2 goes
+// first, because 1 is the number a wizard has when nobody sets it.
+TEST_F(WizardOnSystem, EachSourceKeepsItsOwnWebcamValues) {
+  OpenOnSystem(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseTestCamera(18081));
+  FinishFromDevices();
+  EXPECT_EQ(Text(keys::VideoCaptureDeviceID, 2), QStringLiteral("vantora:virtual/test-camera"));
+  EXPECT_TRUE(Bool(keys::AudioPinRendering, 2));
+  EXPECT_EQ(Int(keys::BroadcastPort, 2), 18081);
+  EXPECT_FALSE(Stored(keys::VideoCaptureDeviceID, 1)) << "only source 2 was configured";
+
+  OpenOnSystem(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseTestCamera(18082));
+  FinishFromDevices();
+  EXPECT_EQ(Int(keys::BroadcastPort, 1), 18082);
+  // The later run leaves the other source alone.
+  EXPECT_EQ(Int(keys::BroadcastPort, 2), 18081);
+}
+
+// The first opening shows that the same steps do lead to a filled list, so the -1 of the second one
+// comes from hiding the virtual devices.
+TEST_F(WizardOnSystem, HiddenVirtualCameraIsNotOffered) {
+  const QString camera = QStringLiteral("Vantora Test Camera");
+  OpenOnSystem();
+  EXPECT_GE(List("ComboBox4")->findText(camera), 0);
+  OpenOnSystem(1, false);
+  // Looked up again, since the first wizard is gone with its lists.
+  EXPECT_EQ(List("ComboBox4")->findText(camera), -1);
+}
+
 }  // namespace
 }  // namespace vantora::test
